Pairing the pet can waste a code. When the service accepts the code but the credential store then refuses the write, `cmd_pet_link` answers with the IO failure and the granted link is lost. The code is good for one redemption, so entering it again cannot help, and the user needs a new one.

Entering the same code again in the same run should finish the pairing without asking the service again, as long as the granted link has not expired. Logging out, or storing another link, should drop whatever is still waiting. Failure texts stay as they are.

The weak point is the order of events in `cmd_pet_link`. It opens the credential entry, posts the code to the service, parses the reply, and only then calls `entry->write`. If that write fails, the function returns the IO failure and the local `link` goes away with the stack frame. The service has already accepted the code by then, so the only copy of a valid token is thrown away.

The existing comment shows that somebody thought about this: a pairing code is good for one redemption, so the entry is obtained before the request. That guard covers a store that cannot be opened at all. It does not cover a store that opens and then refuses the write, which are two separate operations of the store, each with its own failure. The comment claims that the link can be kept, which is more than opening proves, so I reword it to say that the store can be reached.

Take the code "AB12", a reply that grants the display name "Momo" with `exp` 4102444800000, and a store whose write fails with the reason "locked". Today the first call answers `IO|寫入憑證庫失敗：locked`. The user unlocks the store and enters "AB12" again. The present lines post the code a second time, and the service probably refuses it as used, so the answer is the service's error text. With the new lines the first call answers the same IO text, but the second call finds the waiting link, writes it, and answers with `loggedIn` true, "Momo" and 4102444800000, with no request sent.

The obvious alternative is to try the write again inside the same call. That helps only with a failure that passes within moments, whereas a locked store usually needs the user to do something first. Another alternative is a trial write before the request, to prove that the store accepts text. It would either overwrite a link that is still good or need a read and a write back, and the real write could fail afterwards anyway. Keeping the granted link until the user comes back deals with the actual loss.

The waiting link lives in process memory and nowhere else. The credential store is the place for tokens, and it has just refused this one, so putting it in a file would be a poor substitute. The cost is that quitting the program still loses the link, which is why the behaviour is promised only within one run. One slot is enough: a user pairs one pet at a time, and a later failed write replaces the earlier link.

A waiting link has to be matched carefully. The code is compared after normalisation, because `cmd_pet_link` works with the normalised form from its first lines on, so a different way of typing the same code still matches. The service address is part of the match too. `game_base_url` reads its setting anew at every call, so the address can change between two attempts, and a link granted by one service must not answer for another. I read the address once per call and use that value for both the lookup and the request URL.

Expiry needs a decision. A fresh reply is stored and reported as linked even when its `exp` is already past, and I leave that alone. A waiting link is different, because time goes by between the attempts. If `exp` is 1000 and the clock stands at 1000 or later, the lookup returns nothing and the call goes to the service exactly as it does now. The comparison is `now_ms() >= exp`, which agrees with `cmd_pet_status`, where a link counts only while `now_ms() < link->exp`.

The write now has two callers, the retry and the fresh redemption, so it moves into a small helper, `store_link`, together with its failure text and the status answer. A failed write keeps the link, and a successful one clears the slot. Clearing on every success also means that pairing with a second code drops a link still waiting from the first. Without that, entering the old code later would silently replace the newer link. The lookup returns a copy and leaves the slot filled, so a retry that fails again loses nothing.

The link commands probably run on worker threads, since pairing waits on the network, so the slot sits behind a mutex. The lock is held only for the comparison, the copy or the assignment, and never during a store call or a request. Two simultaneous retries of the same code would both write the same link, which is harmless.

Logging out has to clear the slot as well, otherwise the old code could bring back a link after the user asked for none. I do this before the entry is opened, so the in-memory token goes even when the store cannot be reached and the command answers with a failure. A pairing still in progress during a logout can leave a link behind afterwards, but it can equally store one today, so that overlap is not new.

The tests should use a store whose write fails once and a service that counts requests. The first call must give the unchanged IO text, and the second call with the same code must succeed with the request count still at one and the token in the store. Further cases should check that a different code, a changed service address, an expired waiting link and a logout in between each lead to a new request. A second failed write followed by a third attempt should also succeed without another request.

@@ -1,5 +1,7 @@
 #include "sync/link.h"
 
+#include <mutex>
+#include <optional>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 
@@ -10,6 +12,41 @@
 #include "vault/identity.h"
 
 namespace wombi {
+
+namespace {
+
+// A link the service granted but the credential store did not take. Its code is spent, so the
+// link waits here, in memory alone, for the same code to be entered again.
+struct UnsavedLink {
+  std::string base;  // the service address that granted it
+  std::string code;  // normalised
+  StoredToken link;
+};
+
+// Link commands may run on several workers at once.
+std::mutex unsaved_mutex;
+std::optional<UnsavedLink> unsaved_link;
+
+// The waiting link of this service and code, unless it has expired.
+std::optional<StoredToken> find_unsaved_link(const std::string& base, const std::string& code) {
+  std::lock_guard<std::mutex> lock(unsaved_mutex);
+  if (!unsaved_link || unsaved_link->base != base || unsaved_link->code != code) return std::nullopt;
+  if (now_ms() >= unsaved_link->link.exp) return std::nullopt;
+  return unsaved_link->link;
+}
+
+// Keeps the link in place of any earlier one.
+void keep_unsaved_link(const std::string& base, const std::string& code, const StoredToken& link) {
+  std::lock_guard<std::mutex> lock(unsaved_mutex);
+  unsaved_link = UnsavedLink{base, code, link};
+}
+
+void forget_unsaved_link() {
+  std::lock_guard<std::mutex> lock(unsaved_mutex);
+  unsaved_link.reset();
+}
+
+}  // namespace
 
 Result<CredentialEntry> link_token_entry(App& app) { return credential_entry(app, kLinkTokenEntry); }
 
@@ -58,18 +95,35 @@
   return s;
 }
 
+// Writes a granted link to the store and answers its status; a link that cannot be written
+// waits for the same code.
+static Answer store_link(const CredentialEntry& entry, const std::string& base, const std::string& code,
+                         const StoredToken& link) {
+  if (auto s = entry.write(link_token_text(link)); !s) {
+    keep_unsaved_link(base, code, link);
+    return fail("IO", "寫入憑證庫失敗：" + s.error());
+  }
+  forget_unsaved_link();
+  // Linked as the service said, even with an `exp` already past: pet_status tells the truth.
+  return link_status(true, link.display_name, link.exp);
+}
+
 Answer cmd_pet_link(App& app, const Call& call) {
   auto typed = arg<std::string>(call, "code");
   if (!typed) return typed.failure();
   std::string code = normalise_pairing_code(*typed);
   if (code.empty()) return fail("BAD_INPUT", "請輸入配對碼");
-  // A pairing code is good for one redemption: be sure the link can be kept first.
+  // A pairing code is good for one redemption: be sure the store can be reached first.
   auto entry = link_token_entry(app);
   if (!entry) return entry.failure();
 
+  const std::string base = game_base_url();
+  // Redeemed before, but not written: only the write is left to do.
+  if (auto waiting = find_unsaved_link(base, code)) return store_link(*entry, base, code, *waiting);
+
   net::Request req;
   req.method = "POST";
-  req.url = game_base_url() + "/api/pets/link/redeem";
+  req.url = base + "/api/pets/link/redeem";
   req.headers = {{"Content-Type", "application/json"}};
   req.body = json{{"code", code}}.dump();
   auto reply = net::perform(req);
@@ -80,9 +134,7 @@
   auto link = parse_redeem_reply(reply->body);
   if (!link) return fail("BAD_DATA", "回應解析失敗：" + link.error());
 
-  if (auto s = entry->write(link_token_text(*link)); !s) return fail("IO", "寫入憑證庫失敗：" + s.error());
-  // Linked as the service said, even with an `exp` already past: pet_status tells the truth.
-  return link_status(true, link->display_name, link->exp);
+  return store_link(*entry, base, code, *link);
 }
 
 Answer cmd_pet_status(App& app, const Call&) {
@@ -92,6 +144,8 @@
 }
 
 Answer cmd_pet_logout(App& app, const Call&) {
+  // A link still waiting to be written goes too, even when the store cannot be reached.
+  forget_unsaved_link();
   auto entry = link_token_entry(app);
   if (!entry) return entry.failure();
   if (auto s = entry->remove(); !s) return fail("IO", "清除憑證失敗：" + s.error());
